`fold_name_case` promises the simple uppercase mapping for Greek, but it only handles the modern letters. Archaic letters such as digamma (U+03DD), symbol forms such as U+03D0 and the polytonic letters of the Greek Extended block come back in lower case. Two names that differ only in the case of such a letter therefore fold to different strings, although Windows is meant to treat them as one file name. Please fold these Greek letters to their simple uppercase too. Letters without a simple mapping, characters of other scripts and invalid bytes should keep coming back as they are today.

`fold_name_case` is there to give two spellings of a file name the same key when Windows would consider them equal. Its documented contract is each character's simple uppercase mapping, for a short list of scripts that includes Greek without restriction. The Greek part of `upper_simple` handles alpha to omega, final sigma and the accented vowels of modern Greek. Other Greek letters with a simple uppercase fall through and keep their case.

There are two separate causes. For two-byte letters, the mapping is simply absent from `upper_simple`: U+03DD reaches it and finds no rule that applies. For the polytonic letters in U+1F00 to U+1FFF, the character never gets that far. `fold_name_case` copies any sequence whose length is not one or two bytes, and its comment says that every letter with a mapping is that short. Greek Extended letters take three bytes, so that assumption has to go along with the missing mappings.

This matters because the manifest code uses the folded path as the key of a `try_emplace`, apparently to notice two entries that would land on the same file. Two paths that differ only in the case of a polytonic alpha get two keys at present. After the change they share one, and that is the difference a caller can see.

Two examples show it. The letter U+1F00, bytes E1 BC 80, has length 3, so the present code copies it and the result is E1 BC 80 again. Under the new code it is decoded, mapped to U+1F08 and written as E1 BC 88, which is also what the uppercase letter folds to. The digamma U+03DD, bytes CF 9D, is decoded today but comes back as CF 9D. With the new pair rule it becomes U+03DC, bytes CF 9C.

For the mappings I prefer a table over more `if` lines. The modern letters follow a few fixed offsets, so conditions suit them. The remaining ones do not: the breathings sit 8 code points below their capitals, the letters with varia or oxia jump by six different distances, and the symbol forms point back to ordinary capitals. A table of runs, each with its first and last lower case letter and the upper case of the first, can be checked row by row against the Unicode data. Only the alternating pairs stay outside it, because `in_pairs` already expresses them.

The gaps in the table need as much care as the entries. U+1F50, U+1F52, U+1F54 and U+1F56 have no single-character uppercase, so only the four odd upsilons between U+1F51 and U+1F57 are present, each as its own run. The epsilon and omicron runs end at U+1F15 and U+1F45, because the next two positions are unassigned. In the older block, U+0375 is a numeral sign with an odd code point, so the pair range stops at U+0373 and U+0377 is tested by itself.

I stop the second pair range at U+03E1, although the alternation continues up to U+03EF. Those later pairs are Coptic letters that share the block with Greek. The contract lists Greek and says that characters elsewhere stay as they are, so folding Coptic would go beyond it. If it is ever wanted, it should come with a change to that documentation.

Some results merge more than two characters. The beta symbol U+03D0 folds to U+0392, the same capital that ordinary beta gets, and U+1FBE folds to capital iota U+0399. That is what the simple mapping says, and the function already works this way for the micro sign and the final sigma. It remains a mapping of single characters without normalization, so U+1F71 becomes U+1FBB and does not meet U+03AC, which becomes U+0386.

Reading and writing both have to learn the three-byte form. The decoding in `fold_name_case` is an inline expression for two bytes, and a third case there would be hard to read, so I move it into a small `decode_utf8` helper. `append_utf8` gets a branch for code points from U+0800 upwards, and its comment about the limit changes accordingly. The mapped length may differ from the original one: U+1FBE goes from three bytes to two. Since `append_utf8` picks the length from the mapped code point, this needs no special handling.

Three-byte characters of other scripts now go through decoding and encoding instead of being copied. This is safe because `utf8_seq_len` returns 3 only for a well-formed sequence. Such a sequence is never overlong, so its code point is at least U+0800 and is written back as the same three bytes. Four-byte sequences and invalid bytes, for which the length is 0, still take the copying branch, one byte at a time in the invalid case.

The cost is a linear scan over about forty runs for a character that no earlier rule has matched, which includes Cyrillic letters and three-byte characters. Path names are short, so I see no reason for a binary search, which would also make the order of the table matter.

The test for this function already compares pairs of input and expected output, so new cases fit there. I would pin U+03DD, U+03D0 and U+037B in the older block, and in the extended block U+1F00, U+1F57, U+1F71 and the shortening U+1FBE. The opposite direction deserves the same attention: U+1F50, U+0375, the Coptic U+03E3, a CJK character and a truncated three-byte sequence should all come back unchanged. An already uppercase U+1F08 should do so too, since both spellings have to end at the same key.

@@ -51,11 +51,68 @@
     return lead.len == 0 ? 1 : valid_prefix(s, i, lead);
 }
 
+// The code point of the well-formed sequence of n bytes (one to three) at s[i].
+char32_t decode_utf8(std::string_view s, size_t i, size_t n) {
+    auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+    if (n == 1) return b(0);
+    if (n == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
 // Within [first, last], pairs of an upper case letter then its lower case,
 // upper on `upper_parity` (0: even code points, 1: odd).
 bool in_pairs(char32_t c, char32_t first, char32_t last, char32_t upper_parity) {
     return c >= first && c <= last && (c & 1) != upper_parity;
 }
+
+// Lower case letters first to last, whose upper case letters run from `upper`.
+struct CaseRun {
+    char32_t first, last, upper;
+};
+
+// Greek beyond the modern alphabet: symbol forms, archaic and polytonic
+// letters. Those left out, like U+1F50, have no simple mapping.
+constexpr CaseRun GREEK_RUNS[] = {
+    {0x37B, 0x37D, 0x3FD},  // reversed and dotted lunate sigmas
+    {0x3D0, 0x3D0, 0x392},  // beta symbol
+    {0x3D1, 0x3D1, 0x398},  // theta symbol
+    {0x3D5, 0x3D5, 0x3A6},  // phi symbol
+    {0x3D6, 0x3D6, 0x3A0},  // pi symbol
+    {0x3D7, 0x3D7, 0x3CF},  // kai symbol
+    {0x3F0, 0x3F0, 0x39A},  // kappa symbol
+    {0x3F1, 0x3F1, 0x3A1},  // rho symbol
+    {0x3F2, 0x3F2, 0x3F9},  // lunate sigma
+    {0x3F3, 0x3F3, 0x37F},  // yot
+    {0x3F5, 0x3F5, 0x395},  // lunate epsilon
+    {0x3F8, 0x3F8, 0x3F7},  // sho
+    {0x3FB, 0x3FB, 0x3FA},  // san
+    // With a breathing
+    {0x1F00, 0x1F07, 0x1F08},
+    {0x1F10, 0x1F15, 0x1F18},
+    {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48},
+    {0x1F51, 0x1F51, 0x1F59}, {0x1F53, 0x1F53, 0x1F5B},
+    {0x1F55, 0x1F55, 0x1F5D}, {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68},
+    // With varia or oxia alone
+    {0x1F70, 0x1F71, 0x1FBA},
+    {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8},
+    {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA},
+    // With a breathing and iota subscript
+    {0x1F80, 0x1F87, 0x1F88},
+    {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8},
+    // With vrachy or macron, iota subscript alone, and the rest
+    {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FBE, 0x1FBE, 0x399},  // prosgegrammeni: capital iota
+    {0x1FC3, 0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8}, {0x1FE5, 0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FF3, 0x1FFC},
+};
 
 char32_t upper_simple(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
@@ -76,6 +133,10 @@
     if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Archaic pairs; the block goes on with Coptic after U+03E1
+    if (c == 0x377 || in_pairs(c, 0x370, 0x373, 0) || in_pairs(c, 0x3D8, 0x3E1, 0)) return c - 1;
+    for (const CaseRun& run : GREEK_RUNS)
+        if (c >= run.first && c <= run.last) return run.upper + (c - run.first);
     // Cyrillic
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
@@ -86,13 +147,18 @@
     return c;
 }
 
-// One or two bytes: every mapping above stays below U+0800.
+// One to three bytes: every mapping above stays below U+10000.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
         return;
     }
-    out += static_cast<char>(0xC0 | (c >> 6));
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
@@ -179,15 +245,13 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const size_t n = utf8_seq_len(s, i);
-        // Every letter with a mapping here is one or two bytes long.
-        if (n != 1 && n != 2) {
+        // Every letter with a mapping here is one to three bytes long.
+        if (n == 0 || n > 3) {
             out.append(s.substr(i, n ? n : 1));
             i += n ? n : 1;
             continue;
         }
-        char32_t c = static_cast<unsigned char>(s[i]);
-        if (n == 2) c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-        append_utf8(out, upper_simple(c));
+        append_utf8(out, upper_simple(decode_utf8(s, i, n)));
         i += n;
     }
     return out;
